The symbol lookup knows each icon under a single style. `house.fill` gives a glyph, but plain `house` is unknown, and a screen that asks for it gets an empty string and draws no icon. Icons registered under their outlined name, such as `star`, have the same gap for `star.fill`.

Where a symbol is commonly used both filled and outlined, either spelling should give the glyph we already have. A mistake in the pairing should stop the build. Existing lookups and the list returned by `Symbols::names()` should stay as they are, and truly unknown names should still be unknown.

The lookup rests on one map, which `table()` builds on first use by inserting each `Entry` under its `name`. `codePoint()` is then a plain `value(name, 0)` on that map, so an identifier either matches a row letter for letter or gives 0. According to its declaration, `glyph()` returns an empty string for an identifier that is not in the table, so a screen that picks the wrong style draws nothing and gets no other signal.

The identifiers come in families, where a trailing `.fill` marks the filled style and its absence marks the outlined one. `entries` holds one member of such a family, in some cases the filled one and in others the outlined one. That makes the spelling a trap: `house.fill` works and `house` does not, while `star` works and `star.fill` does not. Someone writing a new screen has to know which half of the pair was registered, although one glyph serves well enough for both.

The fix is a second small table, `variants`, that pairs the missing spelling with the entry that already has the glyph. After the loop over `entries`, `table()` runs through `variants` and inserts each `v.name` with the code point the map already holds for `v.entry`. The code point is still written once, in its row in `entries`, so changing a glyph there changes both styles together.

The obvious alternative is a rule in `codePoint()`: if the lookup fails, add or strip `.fill` and try again. I prefer not to do that. Such a rule also answers for names that do not exist as symbols, so `list.bullet.fill` would quietly succeed, and a typing mistake in the suffix would be harder to notice. It would also stretch the declared contract, which speaks of identifiers in the table. With explicit pairs the variants really are in the table, and a search for `star.fill` finds the line that defines it.

Another option is to add full rows to `entries`, each repeating a code point. That duplicates the number, and it also changes `names()`, which walks `entries`. The theme test takes that list and checks that the font supports the code point of each name. Repeated glyphs would probably pass there, but the list would grow without covering any new glyph. I therefore keep `names()` on `entries` alone and say in a comment that variants are left out on purpose.

Two examples make the difference concrete. Today `codePoint("house")` finds no key and returns 0, while `codePoint("house.fill")` returns 0xF2DC. With the pair in place, `codePoint("house")` returns 0xF2DC as well, and `house.fill` still returns 0xF2DC because its own insertion is untouched. For `list.bullet` nothing moves: the name itself gives 0xF279, and `list.bullet.fill` gives 0 before and after, since no pair exists for it.

A hand-kept list of pairs can go wrong in two ways that matter. If `v.entry` is misspelt, `m.value()` returns a default 0, and the variant would sit in the map while still behaving as unknown. If `v.name` equals the name of an entry, the second loop would overwrite that entry's code point, which could change an icon that works today. Both mistakes depend only on constant data, so I check them at compile time: `variantsResolve()` requires that `v.entry` is an entry and that `v.name` is not, and a `static_assert` turns a failure into a build error. The comparison uses `std::string_view`, which needs one standard include and a C++17 compiler; the `[[nodiscard]]` attributes in the header already suggest that level.

The check does not look for the same variant name listed twice. In that case the later pair would win in the map. I accept this, because the list is short and the two pairs would normally name the same entry anyway. The order of the two loops does matter, however: the variants read from the map, so the entries have to be inserted first. The cost is 27 more keys, filled in once when the static map is built, and lookups remain a single hash access.

One limit is worth stating plainly. Both spellings draw the same glyph, so a control that switches between `star` and `star.fill` to show a state will not look different. Giving the two styles separate glyphs would mean choosing further code points from the font and confirming that it has them, which is a separate decision. When that is wanted for a symbol, its variant becomes a normal entry and its pair goes away, and the compile-time check insists on the second step. The comment above `variants` says that the two styles share a glyph, so nobody expects more.

A test should pin down that `codePoint("house")` equals `codePoint("house.fill")` and is not 0, and that the same holds for `star.fill` and `star`, so that both directions are covered. It should also check that `list.bullet.fill` still gives 0 and that `glyph()` returns an empty string for it, which guards against a later drift towards a general suffix rule. Finally, `names()` should contain `house.fill` but not `house`. The existing font check needs no change, because it goes through `names()` and each variant reuses the code point of an entry that the check already covers.

@@ -1,6 +1,8 @@
 #include "ui/symbols.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,7 @@
 };
 
 // Every symbol the app draws. Code points are those of the Debian font's stylesheet.
+// A symbol is entered in one style; its other style, filled or outlined, goes in variants.
 constexpr Entry entries[] = {
     { "house.fill", 0xF2DC }, // home
     { "list.bullet", 0xF279 }, // format-list-bulleted
@@ -59,12 +62,72 @@
     { "checkmark", 0xF12C }, // check
 };
 
+struct Variant {
+    const char *name;
+    const char *entry; // the name in entries whose glyph it shares
+};
+
+// The other style of symbols that come both filled and outlined. Both styles draw the same glyph.
+constexpr Variant variants[] = {
+    // entered filled
+    { "house", "house.fill" },
+    { "gearshape", "gearshape.fill" },
+    { "plus.circle", "plus.circle.fill" },
+    { "flame", "flame.fill" },
+    // entered outlined
+    { "trash.fill", "trash" },
+    { "doc.text.fill", "doc.text" },
+    { "doc.plaintext.fill", "doc.plaintext" },
+    { "bell.badge.fill", "bell.badge" },
+    { "sunrise.fill", "sunrise" },
+    { "fork.knife.circle.fill", "fork.knife.circle" },
+    { "moon.stars.fill", "moon.stars" },
+    { "tag.fill", "tag" },
+    { "drop.fill", "drop" },
+    { "cross.case.fill", "cross.case" },
+    { "square.and.arrow.up.fill", "square.and.arrow.up" },
+    { "envelope.fill", "envelope" },
+    { "star.fill", "star" },
+    { "hand.raised.fill", "hand.raised" },
+    { "exclamationmark.shield.fill", "exclamationmark.shield" },
+    { "lock.shield.fill", "lock.shield" },
+    { "heart.text.square.fill", "heart.text.square" },
+    { "arrow.up.forward.app.fill", "arrow.up.forward.app" },
+    { "square.and.arrow.down.fill", "square.and.arrow.down" },
+    { "folder.fill", "folder" },
+    { "externaldrive.fill", "externaldrive" },
+    { "exclamationmark.triangle.fill", "exclamationmark.triangle" },
+    { "doc.on.doc.fill", "doc.on.doc" },
+};
+
+constexpr bool isEntry(std::string_view name)
+{
+    for (const Entry &e : entries) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool variantsResolve()
+{
+    for (const Variant &v : variants) {
+        if (!isEntry(v.entry) || isEntry(v.name))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsResolve(), "a variant must name an entry and must not be one itself");
+
 const QHash<QString, char32_t> &table()
 {
     static const QHash<QString, char32_t> map = [] {
         QHash<QString, char32_t> m;
         for (const Entry &e : entries)
             m.insert(QString::fromLatin1(e.name), e.codePoint);
+        // After the entries, whose code points the variants take over.
+        for (const Variant &v : variants)
+            m.insert(QString::fromLatin1(v.name), m.value(QString::fromLatin1(v.entry)));
         return m;
     }();
     return map;
@@ -76,6 +139,7 @@
 
 char32_t codePoint(const QString &name)
 {
+    // The table holds the variants too, so either style of a paired symbol is found.
     return table().value(name, 0);
 }
 
@@ -87,6 +151,7 @@
 
 QStringList names()
 {
+    // Variants are left out: they add no glyph of their own.
     QStringList list;
     for (const Entry &e : entries)
         list.append(QString::fromLatin1(e.name));
